The grid benchmarks store the report's cells with one call per cell, through setText and setValue. GridStore also offers whole-row writes and reusable held cells, which a report's fill is meant to use, and neither is measured. Please measure both in two situations: refilling a grid that is already shown, and filling a store with no view. The existing benchmark names and their cell-by-cell fill must stay, so that earlier figures remain comparable. In these two situations, a fill that leaves wrong contents in the grid should be reported as an error instead of a time.

The present fillStore turns drawing off, empties the grid, sizes it again, and then walks the rows. For each row it calls setText for columns 1 to 4 and setValue for the remaining columns. Both the shown-view benchmark and the headless one call fillStore directly, so the only way of writing whose cost they can report is that of one cell at a time.

GridStore has two other ways to write the same data. Its setRowValues takes a whole row of GridValue entries, and the header says that a report's fill writes every row this way. It also has holdCell, numberCell and setRowCells, which make the cell of a distinct value once and then write rows as ready cells of 8 bytes each. The report engine already makes number cells with GridStore::numberCell. A slowdown in either path would therefore leave today's figures unchanged, although it would probably affect the reports themselves.

The amount of work shows the difference. With 100,000 rows and 13 columns, the present fill makes 4 setText calls and 9 setValue calls per row, which is 1,300,000 calls into the store. With setRowValues the same data takes 100,000 calls. With held cells it also takes 100,000 setRowCells calls, plus one holdCell call for each distinct text of a column. If column 1 has the same text in two consecutive rows, the present code passes that text to setText twice, whereas the held fill makes the cell on the first row and finds it in a hash on the second.

All three fills have to start from the same state, or their times are not comparable. I move the opening steps, which turn drawing off, set the row count to zero and then set it to kRows, into a small startFill function that each fill calls first. The order of these steps does not change, so the existing cell-by-cell fill still does exactly what it does today.

For the row fill I keep one array of kCols GridValue entries and overwrite it for every row. A text entry stores a pointer to the QString in the source, and GridValue says this pointer is read during the call only. The source outlives the call, so no text is copied on the benchmark's side. That matters because copies made there would be charged to the store.

The held-cell fill needs more care. The cell made for a value depends on the column's type, so I read plainColumn for every column once, after startFill, and keep one hash of texts per text column. A single hash for all four text columns would be correct only if their PlainColumn values were equal, and the fill should not depend on that. Numbers go straight through numberCell, which holds nothing and needs no drop.

A held text stays in the store's pool until it is dropped, so the fill has to drop every cell it holds before it returns. Without this, the pool would keep references from each iteration. GridStore warns that emptying the grid can let all texts go at once, after which old held cells must not be dropped. Here the grid is emptied in startFill, before the first holdCell, and nothing empties it again before the drops, so I do not need to compare heldCellsGeneration. The hash lookups and the drops stay inside the timed part, because a fill of this kind cannot avoid paying for them.

setRowCells is meant only for rows for which rowTakesCells returns true. I expect every row of the freshly sized report grid to qualify, because the design is set on columns and on the whole grid, but this depends on how the store judges a plain row. Falling back to setRowValues for a refused row would be a poor choice in a benchmark, since the figure would then silently describe a different path. I leave a refused row empty and let a content check expose it.

That check is a function named holdsSource. It requires maxRows to equal kRows, and then compares every text and every number of the store with the source. If row 7 were refused, its first text would read as empty, the comparison with the source's text would fail, and the benchmark would report an error. Under the present code there is no such comparison in these two benchmarks, so a fill that stored nothing would simply look very fast. The numbers can be compared exactly as long as the source holds whole numbers that fit the number columns, because rounding to zero decimals then leaves them as they are.

The check runs once, after the benchmark loop, so that reading 1,300,000 cells back is not part of the measured time. Calling SkipWithError after the loop is allowed by the library and replaces the result with an error. Every iteration empties the grid and fills it again in the same way, so checking the last iteration covers what matters without a pause and a resume in each one.

For the benchmarks themselves, I considered registering the three fills as captured arguments or as a numeric range on the existing functions. Either would add a suffix to the names BM_GridViewFillAndShow and BM_GridStoreFillHeadless, and any comparison with saved results by name would stop matching. I prefer to move each body into a function that takes the fill as a function pointer, and to register thin benchmarks on top of it. The two existing names keep fillStore, and the new ones end in ByRow and ByHeldCell.

The shown-view body keeps its repaint and its event pass inside the loop for all three fills. Drawing the visible rows should cost about the same whichever way the cells were written, so the differences between the shown results should mostly come from the store. The headless results give those differences without the drawing, which is why I want the new fills in both places. The iteration counts stay at 3 for the shown view and 5 for the headless store, so the new figures are gathered under the same conditions as the old ones.

I leave the first-fill benchmark as it is. Its purpose is the cost of a freshly opened window, and adding two more variants of it would lengthen the run without showing a store path that the other two groups do not already cover. The file's opening comment has to mention the additional fills, because it serves as the summary of what is measured here.

What has to be pinned down is mostly done by holdsSource: after each way of filling, the store has exactly kRows rows and holds every source value. It is still worth running the whole benchmark once and confirming that all six fills of the two groups report times and not errors, because that is also what confirms my assumption that rowTakesCells accepts the rows of this design. I set no time limit for the new fills, since a threshold would depend on the machine.

@@ -1,13 +1,16 @@
 // Filling a report grid of 100,000 rows x 13 columns (text and number cells,
 // odd/even row colours) and showing it, a window's first fill and the later
-// ones, side by side with the same fill into a QTableWidget; and the
-// subtotal walk over 100,000 rows in 1,000 groups.
+// ones, side by side with the same fill into a QTableWidget; the later fills
+// and the fill without a window also written a row at a time and as held
+// cells, beside the fill cell by cell; and the subtotal walk over 100,000
+// rows in 1,000 groups.
 #include "BenchWorld.h"
 #include "gridservices/GridLook.h"
 #include "gridservices/GridTotals.h"
 #include "platform/grid/GridView.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 
@@ -82,7 +85,8 @@
         SetNumberCell(st, c, 0, false, -1, true);
 }
 
-void fillStore(GridStore& st)
+// What every way of filling does first, so that their times compare.
+void startFill(GridStore& st)
 {
     // Drawing stays off for the whole fill; each caller turns it back on afterwards.
     st.setReDraw(false);
@@ -90,6 +94,12 @@
     // runs fill an empty grid rather than overwrite the last one.
     st.setMaxRows(0);
     st.setMaxRows(kRows);
+}
+
+// Cell by cell: one setText or setValue call for each.
+void fillStore(GridStore& st)
+{
+    startFill(st);
     const Source& src = source();
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= 4; ++c)
@@ -99,11 +109,75 @@
     }
 }
 
+// Row by row: one setRowValues call for each row.
+void fillStoreByRow(GridStore& st)
+{
+    startFill(st);
+    const Source& src = source();
+    GridValue row[kCols];
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= 4; ++c)
+            row[c - 1] = {GridValue::Text, 0, &src.text(r, c)};
+        for (int c = 5; c <= kCols; ++c)
+            row[c - 1] = {GridValue::Number, src.number(r, c), nullptr};
+        st.setRowValues(r, 1, row, kCols);
+    }
+}
+
+// Row by row as ready cells: the cell of each distinct text of a column is made once.
+void fillStoreByHeldCell(GridStore& st)
+{
+    startFill(st);
+    const Source& src = source();
+    GridStore::PlainColumn cols[kCols];
+    for (int c = 1; c <= kCols; ++c)
+        cols[c - 1] = st.plainColumn(c);
+    QHash<QString, GridStore::HeldCell> held[4];   // one for each text column
+    GridStore::HeldCell row[kCols];
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            const QString& text = src.text(r, c);
+            auto& known = held[c - 1];
+            auto it = known.find(text);
+            if (it == known.end())
+                it = known.insert(text, st.holdCell(cols[c - 1], {GridValue::Text, 0, &text}));
+            row[c - 1] = it.value();
+        }
+        for (int c = 5; c <= kCols; ++c)
+            row[c - 1] = GridStore::numberCell(cols[c - 1], src.number(r, c));
+        // A row that takes no cells stays empty, which holdsSource then reports.
+        if (st.rowTakesCells(r))
+            st.setRowCells(r, row, kCols);
+    }
+    // The grid was last emptied before the first cell was held, so every held cell is still valid.
+    for (const auto& known : held)
+        for (GridStore::HeldCell cell : known)
+            st.dropCell(cell);
+}
+
+// Whether the grid holds the source's rows, all of them and nothing more.
+bool holdsSource(const GridStore& st)
+{
+    if (st.maxRows() != kRows)
+        return false;
+    const Source& src = source();
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= 4; ++c)
+            if (st.text(c, r) != src.text(r, c))
+                return false;
+        for (int c = 5; c <= kCols; ++c)
+            if (st.number(c, r) != src.number(r, c))
+                return false;
+    }
+    return true;
+}
+
+using Fill = void (*)(GridStore&);
 using World = BenchWorld;
 
 // Reuses one shown view for every iteration, so this measures a window's later fills. Creating and
 // showing the view happens before the loop, outside the timing.
-void BM_GridViewFillAndShow(benchmark::State& state)
+void fillAndShow(benchmark::State& state, Fill fill)
 {
     World w;
     GridView view;
@@ -112,7 +186,7 @@
     view.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        fillStore(view.store());
+        fill(view.store());
         view.store().setReDraw(true);
         // The repaint and the event pass run inside the timed iteration, so the time includes
         // drawing the visible rows, not only storing them.
@@ -120,8 +194,19 @@
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = kRows;
-}
+    // Read back after the loop, outside the timing.
+    if (!holdsSource(view.store()))
+        state.SkipWithError("the filled grid does not hold the source");
+}
+void BM_GridViewFillAndShow(benchmark::State& state) { fillAndShow(state, fillStore); }
 BENCHMARK(BM_GridViewFillAndShow)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_GridViewFillAndShowByRow(benchmark::State& state) { fillAndShow(state, fillStoreByRow); }
+BENCHMARK(BM_GridViewFillAndShowByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_GridViewFillAndShowByHeldCell(benchmark::State& state)
+{
+    fillAndShow(state, fillStoreByHeldCell);
+}
+BENCHMARK(BM_GridViewFillAndShowByHeldCell)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first fill of a freshly opened window: every run a new view.
 void BM_GridViewFirstFillAndShow(benchmark::State& state)
@@ -152,17 +237,27 @@
 
 // The same fill with no view at all; its time sets the shown-grid benchmarks apart from the cost
 // of storing cells.
-void BM_GridStoreFillHeadless(benchmark::State& state)
+void fillHeadless(benchmark::State& state, Fill fill)
 {
     World w;
     GridStore st;
     setUpReportGrid(st);
     for (auto _ : state) {
-        fillStore(st);
+        fill(st);
         st.setReDraw(true);
     }
-}
+    if (!holdsSource(st))
+        state.SkipWithError("the filled grid does not hold the source");
+}
+void BM_GridStoreFillHeadless(benchmark::State& state) { fillHeadless(state, fillStore); }
 BENCHMARK(BM_GridStoreFillHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_GridStoreFillHeadlessByRow(benchmark::State& state) { fillHeadless(state, fillStoreByRow); }
+BENCHMARK(BM_GridStoreFillHeadlessByRow)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_GridStoreFillHeadlessByHeldCell(benchmark::State& state)
+{
+    fillHeadless(state, fillStoreByHeldCell);
+}
+BENCHMARK(BM_GridStoreFillHeadlessByHeldCell)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same source and row colours written into a QTableWidget, one heap item per cell, which is
 // 1,300,000 items per iteration.
